The people request dialog spells out the same facts about an offer row in several functions. The test for the chosen row appears in both RecomputeCosts and OnOK, and the step from a row's tag to its candidate appears in both OnOfferSelected and RecomputeCosts. The writing of the three cost figures is repeated for the rows, the totals and the remains. RecomputeCosts also mixes adding up, checking stocks and greying rows, so it is hard to follow. Please state each of these rules once and make RecomputeCosts readable, with the dialog's behaviour unchanged.

The dialog keeps its selection in the controls: an offer row is the chosen one when its face has the checked look. Two functions depend on that rule. RecomputeCosts uses it to decide which row goes into the totals, and OnOK uses it to decide which tags to collect for hiring. Each writes the test out as a FaceOf call followed by face && face->IsCheckedLook(). If one copy changes and the other does not, the dialog shows the cost of one soldier and hires another, so I want a single definition of "chosen".

The step from a row to its candidate has the same problem. OnOfferSelected and RecomputeCosts both check for a game and then pass the row's tag to barracks.GetCandidate. The copies already differ slightly: OnOfferSelected also guards against a null item, because its item comes from the panel's active child, while RecomputeCosts takes its rows from the list by index and checks only the game. One helper that accepts a null game and a null row serves both callers.

The third repetition is the writing of figures. FillList writes a row's costs in a loop over COST_LABELS, and the end of RecomputeCosts has one loop that writes to TOTAL_LABELS and REMAIN_LABELS with a null check on a panel before each call. All of them find a label by name, convert it with AsWnd and pass it to SetNumberLabel with false as the last argument. Only the parent window, the label names and the figures differ, so those become the parameters of one function.

What makes RecomputeCosts hard to read is the loop body. It looks up the face, fetches costs, adds to the totals, works out affordable with an accumulating boolean, disables the row and then walks the cost labels. I move the stock comparison into CoversCosts and the greying into SetOfferAffordable. The loop then says what it does: fetch the costs, add them if the row is chosen, otherwise mark the row according to whether the stocks cover it.

I put the helpers in the file's unnamed namespace, next to FaceOf and CostsOf. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these helpers needs the dialog's state. Each works on a row, a game or an array that it receives. Because they are outside the class, they call CGUIWnd::AsWnd with its qualifier, which is a public static function. SetNumberLabel is probably a free function from the display helpers header, so it can be called from there too.

I also consider remembering the chosen row in a member instead of reading the look back from the face. That would remove the test altogether, but it changes where the selection lives and would need a header change as well. It would also create a second record that has to agree with the face. Keeping the look as the only source and naming the test is the smaller and safer step.

Another option is to replace the int32_t arrays of three with a small struct that has comparison and subtraction. It would read well here, but the hiring interface IHireCandidates takes int32_t costs[3], so the struct would have to be converted at that boundary. The arrays stay, and SetCostLabels takes its label names as a reference to an array of exactly three, so the compiler rejects a table of another length.

A worked example shows that the arithmetic is the same. Take stocks of 500, 100 and 0, a chosen row costing 300, 50 and 0, and a second row costing 400, 120 and 0. Under the present lines the chosen row gives totals of 300, 50 and 0. The second row passes the human comparison, fails on 120 <= 100 and is disabled along with its cost labels. The remains are 200, 50 and 0. Under the new lines CoversCosts reaches the cyborg kind, finds 120 > 100 and returns false, so SetOfferAffordable disables the same row and labels, and the totals and remains come out the same.

If the second row costs 400, 100 and 0 instead, the present test holds for all three kinds, since 100 <= 100 is true, and the row is enabled. CoversCosts refuses only when a cost is greater than the stock, so equality still counts as affordable. I am careful with this bound, because writing >= there would disable an offer that uses up a stock exactly. The comparison is also still made with the whole stock and not with what remains, since choosing another row replaces the present choice, and I keep the comment that says so beside the call.

The early return in CoversCosts does not alter the outcome. The present loop visits all three kinds, but once affordable is false the && keeps it false, so stopping at the first kind that cannot be paid gives the same answer. The chosen row still skips this check through continue, so RecomputeCosts does not disable it, whatever the stocks are.

Two details of the label writing do change in form. The present final loop alternates between total and remain for each kind, whereas the new code writes the three totals first and then the three remains. They go to separate labels under separate panels, so the final captions are the same. The remains are now computed even when there is no remains panel, which is only a subtraction of two local arrays. The null check for a missing panel moves into SetCostLabels, so a definition without PanelTotalCost or PanelRemains is still accepted.

In SetOfferAffordable I keep the two different SetDisabled calls as they are. The row takes the form with a second argument of true, which keeps its children drawn while it is disabled, and the labels take the form with one argument. The labels are still set in both directions, so a row that becomes affordable again gets its normal labels back. The comments explaining both points move with the code, because that is where a later reader will need them.

For OnOK the only difference is that the condition calls IsChosenOffer. Tags are still gathered in row order and before the hiring call. A row without a face is still not chosen, because the helper returns false for a null face, just as the present condition does. In OnOfferSelected a null item or a missing game still gives a null unit, and the early return that follows handles it as before.

No caller has to change, because no member function gets a new signature. The existing test that calls the static AttributePercent is not affected. If tests are added for this dialog, I would pin the boundary where a cost equals a stock, the row that fails on one kind only, and the chosen row staying enabled while its cost appears in the totals. A further check that OnOK hires the same row that RecomputeCosts has counted would protect the rule that this work puts in one place.

@@ -66,6 +66,52 @@
     if (unit)
         unit->GetCosts(human, cyborg, psionic);
     costs[0] = human, costs[1] = cyborg, costs[2] = psionic;
+}
+
+// The candidate a row stands for, found by the row's tag; null without a game or a row.
+CStratUnit* CandidateOf(CStratGame* game, const CGUIWnd* item)
+{
+    return game && item ? game->barracks.GetCandidate(item->GetTag()) : nullptr;
+}
+
+// Whether the row is the chosen one: its face carries the selected look. The totals and the hiring
+// both go by this test, so what is paid for is what is shown.
+bool IsChosenOffer(CGUIWnd* item)
+{
+    const CGUIWnd* face = FaceOf(item);
+    return face && face->IsCheckedLook();
+}
+
+// Whether the stocks can pay the costs of every kind; a cost equal to its stock can be paid.
+bool CoversCosts(const int32_t stock[3], const int32_t costs[3])
+{
+    for (int kind = 0; kind < 3; ++kind)
+        if (costs[kind] > stock[kind])
+            return false;
+    return true;
+}
+
+// Writes one figure per cost kind into the labels of these names below the parent. Without a
+// parent nothing is written.
+void SetCostLabels(CGUIWnd* parent, const char* const (&labels)[3], const int32_t figures[3])
+{
+    if (!parent)
+        return;
+    for (int kind = 0; kind < 3; ++kind)
+        SetNumberLabel(CGUIWnd::AsWnd(parent->FindChild(labels[kind])), figures[kind], false);
+}
+
+// Enables the row and its cost labels, or greys them.
+void SetOfferAffordable(CGUIControl& item, bool affordable)
+{
+    // A row the stocks cannot pay still shows its soldier and costs, greyed: its children stay
+    // drawn while it is disabled.
+    item.SetDisabled(!affordable, true);
+    // The labels are switched in both directions, so they recover when the offer becomes
+    // affordable again.
+    for (const char* label : COST_LABELS)
+        if (CGUIWnd* control = CGUIWnd::AsWnd(item.FindChild(label)))
+            control->SetDisabled(!affordable);
 }
 
 // The barracks' candidates as the diplomacy hires them.
@@ -229,8 +275,7 @@
         item->SetTag(index);
         int32_t costs[3];
         CostsOf(unit, costs);
-        for (int kind = 0; kind < 3; ++kind)
-            SetNumberLabel(AsWnd(item->FindChild(COST_LABELS[kind])), costs[kind], false);
+        SetCostLabels(item, COST_LABELS, costs);
         if (CGUIWnd* face = FaceOf(item)) {
             // SetUnit exists on the real face panel alone; a plain control of that name still gets
             // its level label below.
@@ -262,8 +307,7 @@
     // The list reports the new row before it records it as its selection: the row is the panel's
     // active child.
     CGUIControl* item = panel ? list->GetItem(panel->GetActiveChildIndex()) : nullptr;
-    CStratGame* game = GetGame();
-    CStratUnit* unit = item && game ? game->barracks.GetCandidate(item->GetTag()) : nullptr;
+    CStratUnit* unit = CandidateOf(GetGame(), item);
     // A row without a candidate leaves the previous face and totals as they are.
     if (!unit)
         return;
@@ -329,40 +373,28 @@
     const int count = list ? list->GetItemCount() : 0;
     for (int i = 0; i < count; ++i) {
         CGUIControl* item = list->GetItem(i);
-        const CGUIWnd* face = FaceOf(item);
         int32_t costs[3];
-        CostsOf(game ? game->barracks.GetCandidate(item->GetTag()) : nullptr, costs);
+        CostsOf(CandidateOf(game, item), costs);
         // The chosen row goes into the totals and skips the test below, so it is not disabled
         // here.
-        if (face && face->IsCheckedLook()) {
+        if (IsChosenOffer(item)) {
             for (int kind = 0; kind < 3; ++kind)
                 totals[kind] += costs[kind];
             continue;
         }
-        bool affordable = true;
         // Each row is compared with the whole stock, not with what remains, because selecting it
         // replaces the present choice. With 500 in stock and a soldier for 300 chosen, one for 400
         // stays available and 200 is shown as remaining.
-        for (int kind = 0; kind < 3; ++kind)
-            affordable = affordable && costs[kind] <= stock[kind];
-        // A row the stocks cannot pay still shows its soldier and costs, greyed: its children stay
-        // drawn while it is disabled.
-        item->SetDisabled(!affordable, true);
-        // The labels are switched in both directions, so they recover when the offer becomes
-        // affordable again.
-        for (const char* label : COST_LABELS)
-            if (CGUIWnd* control = AsWnd(item->FindChild(label)))
-                control->SetDisabled(!affordable);
+        SetOfferAffordable(*item, CoversCosts(stock, costs));
     }
     CGUIWnd* container = Control("ContainerCost");
     CGUIWnd* totalPanel = container ? AsWnd(container->FindChild("PanelTotalCost")) : nullptr;
     CGUIWnd* remainPanel = container ? AsWnd(container->FindChild("PanelRemains")) : nullptr;
-    for (int kind = 0; kind < 3; ++kind) {
-        if (totalPanel)
-            SetNumberLabel(AsWnd(totalPanel->FindChild(TOTAL_LABELS[kind])), totals[kind], false);
-        if (remainPanel)
-            SetNumberLabel(AsWnd(remainPanel->FindChild(REMAIN_LABELS[kind])), stock[kind] - totals[kind], false);
-    }
+    int32_t remains[3];
+    for (int kind = 0; kind < 3; ++kind)
+        remains[kind] = stock[kind] - totals[kind];
+    SetCostLabels(totalPanel, TOTAL_LABELS, totals);
+    SetCostLabels(remainPanel, REMAIN_LABELS, remains);
 }
 
 void CAskForPeopleWnd::OnOK(CGUIHierarchyObject*)
@@ -375,7 +407,7 @@
     // All tags are gathered before anything is hired, while they still match the barracks' list.
     std::vector<int> indices;
     for (int i = 0; list && i < list->GetItemCount(); ++i)
-        if (const CGUIWnd* face = FaceOf(list->GetItem(i)); face && face->IsCheckedLook())
+        if (IsChosenOffer(list->GetItem(i)))
             indices.push_back(list->GetItem(i)->GetTag());
     if (CStratGame* game = GetGame()) {
         BarracksCandidates candidates(game->barracks, game->diplomacy.partnerRace);
